Painting the driving school's ghost line does its per-node ribbon placement even where the result is thrown away: for every node of a lesson whose line style is 0, and for the lead-in of a rolling start that is never painted. Placement should be done only where a painted segment needs it. The marks that appear, their colours and fade, and the goal post must stay exactly as they are.

DrawGhostLine calls PlaceRibbonPoint for each node before it knows whether the node contributes to a mark. That call lays the ribbon on the track surface, so it probably costs several height tree lookups, and it is by far the most expensive step in the loop. The rest is a little integer arithmetic on the pedals. Two kinds of node pay for it without any use: all of them when mGhostLineStyle is 0, because AddReactionMark is then skipped, and those before kRollingStartTime when standingStart is false, except one directly before a painted segment, because the segment condition rejects them.

Style 0 can be settled before the loop. The loop's only lasting effect is the marks, and everything else it computes is local, so I can place the goal post and return. With that case gone, the style check around AddReactionMark inside the loop becomes redundant and can go. Style 2 keeps its green override, and any other non-zero style keeps the pedal colours.

For the rolling start I cannot simply skip each node that fails the time test. A mark runs from previous to point, so the node just before the first painted segment has to be placed as well. The rule is therefore that a node is placed if the segment ending at it is painted or if the segment ending at the next node is. I put the existing condition into a small local predicate with a bounds check, so that asking about the node after the last one answers false. Starting the loop at the first late node would be shorter, but it assumes that the recorded times always increase. Testing each node makes no such assumption. I also leave the colour and previousB code running for every node, so a pedal colour carried from one node to the next comes out as before even if the times are out of order. Reusing surface triangles as query hints is another possibility, but it might select a different surface where the track overlaps itself, so I leave it alone.

Take a rolling start with style 1 and five nodes at 0, 2, 4, 6 and 8 seconds. Today all five are placed and two marks are added, ending at the nodes at 6 and 8 seconds. With the new rule only the nodes at 4, 6 and 8 seconds are placed, and the same two marks result, the first still with alpha 0 at its end. With style 0 the same line costs five placements today and none afterwards. A standing start with two or more nodes gains nothing, since each of its nodes touches a painted segment.

A skipped node leaves previous with a default position, but that is harmless, because a node is skipped only when the segment following it is not painted. A test should pin down that the first mark of a rolling start begins at the last node before kRollingStartTime, laid on the surface, and that style 0 adds no marks but still moves the goal post.

@@ -84,6 +84,19 @@
 
 void DrivingSchool::DrawGhostLine(bool standingStart)
 {
+    // Without a line to paint only the goal post is placed.
+    if (mLesson.mGhostLineStyle == 0)
+    {
+        PlaceGoalPost();
+        return;
+    }
+    // Whether the segment that ends at the node is painted: a rolling start's line begins at
+    // kRollingStartTime.
+    const auto isPainted = [&](size_t index)
+    {
+        return index > 0 && index < mNodes.size() &&
+               (standingStart || mNodes[index].mTime >= kRollingStartTime);
+    };
     int32_t fade = kFadeSegments;
     int32_t previousB = 0;
     MarkPoint previous;
@@ -103,8 +116,12 @@
         else if (a > 0 && b > 0)
             colour -= a > b ? static_cast<uint32_t>(a) * kRedTint : static_cast<uint32_t>(b) * kBlueTint;
         MarkPoint point;
-        PlaceRibbonPoint(node, point);
-        if (i > 0 && (node.mTime >= kRollingStartTime || standingStart))
+        const bool painted = isPainted(i);
+        // Laying a point on the surface is the costly step: only for a node at either end of a
+        // painted segment.
+        if (painted || isPainted(i + 1))
+            PlaceRibbonPoint(node, point);
+        if (painted)
         {
             if (fade >= 1)
                 colour = WithAlpha(colour, fade == kFadeSegments ? 0u : 255u / static_cast<uint32_t>(fade));
@@ -113,8 +130,7 @@
                              ? WithAlpha(kGreen, 255u / static_cast<uint32_t>(fade))
                              : WithAlpha(kGreen, 0xFFu);
             point.mAlpha = colour;
-            if (mLesson.mGhostLineStyle != 0)
-                gSpecialFX.AddReactionMark(RT_DSRACELINE, previous, point);
+            gSpecialFX.AddReactionMark(RT_DSRACELINE, previous, point);
             --fade;
         }
         point.mAlpha = colour;
